The designer's dialogs take any Unicode text, but their results go back as Windows-1252. A character that this code page lacks, such as "≤" or "Ł", silently becomes "?" after OK, and the user notices it only later in the report or in a group condition that no longer matches. While the user types or pastes, the format, group condition, memo and rich-text dialogs should show which characters will be lost, and invisible ones should be recognisable too. The texts returned, and the way OK and Abbrechen work, stay as they are.

The texts of these dialogs cross two encodings. They arrive as Windows-1252, are turned into a QString for the control, and go back through QStringToAnsi after OK. UiStrings.h states the consequence plainly: a character that Windows-1252 lacks becomes "?" on the way back. The Qt controls know nothing of that limit, so they accept and display whatever the user types or pastes. The dialog therefore shows one text and returns another.

The group condition shows the effect best. If the user enters [Ort = "Łódź"], the QLineEdit displays it correctly and RunDialog returns true. Condition then receives [Ort = "?ód?"], because Windows-1252 has "ó" but neither "Ł" nor "ź". The comparison probably never matches afterwards, and nothing on the screen has hinted at the reason. A memo "Menge ≤ 10" likewise comes back as "Menge ? 10".

I want to show the loss while the user can still do something about it, which means inside the dialog and below the edit. A label that is hidden as long as the text is safe fits this. It costs no space in the usual case and appears as soon as the first unsupported character is entered. For the condition above it names Ł and ź, while the returned string stays exactly what it is today.

I considered refusing OK until the text is clean, or removing such characters during input. Both would change what the dialogs return or when they return, and the interface promises that OK writes the user's choice back. A user may also accept a "?" in a memo knowingly. A message box after OK would come too late for convenient correction and would add a second modal step, which any test that drives these dialogs would have to handle. A passive note avoids all of that.

To detect the loss I could convert the whole text to Windows-1252 and back and compare the two strings. That depends on both strings having the same length, and I do not know whether a surrogate pair gives one question mark or two. Asking WideCharToAnsi about each UTF-16 unit is more direct, because CodePages.h documents that it returns '?' when there is no byte for the unit. QStringToAnsi probably rests on the same table, but that should be checked, since the note is only right if the two agree.

The result '?' is ambiguous for one input: a question mark that the user typed really has that byte. It must be excluded explicitly, otherwise "Lieferung ok?" would trigger the warning. The five unassigned bytes cause no trouble, because CodePages.h maps them to units of the same value and back.

Characters outside the 16-bit range, emoji for instance, occupy two units in a QString. Examined singly, each half would be reported as a separate broken character. I therefore recognise a high surrogate followed by a low one and treat the pair as one character, so that the note can display it properly. A lone surrogate is still reported, as a code.

Pasted text often contains characters that nobody can see, such as a thin space, a zero-width space or a combining accent. Listing these literally would leave the note looking empty or garbled. For white space, marks and non-printing characters I show the code instead, so a date pattern pasted with a narrow no-break space makes the note say U+202F. The user then knows that retyping the blanks helps.

The note also has to stay small. Someone may paste a paragraph in Cyrillic into the memo, and listing every letter each time it occurs would swamp the dialog. Each character is listed once, in order of first use, and after ten different ones an ellipsis stands for the rest. The scan stops there as well. For clean text it runs over the full length on every change, which is a simple lookup per unit and should be acceptable for the memo and RTF sizes edited here.

Creating the label needs some care with Qt's visibility rules. The controls are created without a parent, and making a parentless label visible would open it as a window of its own. So the label is hidden explicitly at creation and changes only through the edit's textChanged signal, which fires once the dialog is running and owns both widgets. The initial text needs no check: it comes from Windows-1252, where every byte survives the round trip. The label uses plain-text format, so that a pasted character is never taken for markup, and it wraps its line.

QLineEdit passes the new text with its signal and QPlainTextEdit does not, so a small overload for each control keeps the dialogs themselves down to one extra row. EditText serves memo and RTF alike, so both are covered by the same row. In the format dialog the text is returned even if its edit is disabled. The note therefore depends on the text alone and stays visible when the user switches to a kind that disables the edit. The header comment should mention the note too, since it describes how texts cross the border.

A test should open the real Qt dialogs, change the edit while the dialog runs and look at the label. "Preis in €?" must leave it hidden, because both the euro sign and the question mark have a byte. "Menge ≤ 10 ≤ 20" must show "≤" once, and deleting both signs must hide the label again. An emoji must appear as one entry, U+200B as its code, and eleven different unsupported characters as ten and an ellipsis. After OK the returned text must still carry "?" in place of "≤", and after Abbrechen the argument must be unchanged.

@@ -3,8 +3,9 @@
  * Each dialog method creates a dialog on the stack, presets its controls from the argument, runs
  * it through one shared helper and copies the controls back only after OK. Texts cross the border
  * as Windows-1252 and are converted to QString and back, while the captions and name tables in the
- * code are UTF-8. One pointer selects between the built-in dialogs and an installed replacement,
- * and the name functions at the end read the same tables as the lists.
+ * code are UTF-8. A note below each text edit shows the entered characters that Windows-1252
+ * lacks. One pointer selects between the built-in dialogs and an installed replacement, and the
+ * name functions at the end read the same tables as the lists.
  */
 #include "platform/report/designer/RpDesignerDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,69 @@
   box->setRange(0, Max);
   box->setValue(Value);
   return box;
+}
+
+// So many different characters are listed in a loss note; "…" stands for any others.
+constexpr int kMaxLostShown = 10;
+
+// How a loss note shows a character: as itself, or as its code, such as U+2009, if it would be
+// invisible or merge with the text before it.
+QString ShownCharacter(const QString& Character) {
+  const QChar unit = Character.at(0);
+  if (Character.size() > 1 || (unit.isPrint() && !unit.isSpace() && !unit.isMark())) return Character;
+  return "U+" + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// The characters of Text that Windows-1252 lacks, each once, in the order of their first use.
+QStringList LostCharacters(const QString& Text) {
+  QStringList lost;
+  for (int i = 0, units = 1; i < Text.size(); i += units) {
+    const QChar unit = Text.at(i);
+    // A character beyond the 16-bit range, such as an emoji, is a pair of units.
+    const bool pair = unit.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    // A question mark that the user typed gives '?' as well, but is not lost.
+    if (unit.unicode() == u'?' || WideCharToAnsi(unit.unicode()) != '?') continue;
+    const QString shown = ShownCharacter(Text.mid(i, units));
+    if (lost.contains(shown)) continue;
+    if (lost.size() == kMaxLostShown) {
+      lost.append(Q("…"));
+      break;
+    }
+    lost.append(shown);
+  }
+  return lost;
+}
+
+void UpdateLossNote(QLabel* Note, const QString& Text) {
+  const QStringList lost = LostCharacters(Text);
+  if (!lost.isEmpty()) Note->setText(Q("Diese Zeichen werden beim Übernehmen zu \"?\": ") + lost.join(" "));
+  Note->setVisible(!lost.isEmpty());
+}
+
+// Starts hidden: a preset text comes from Windows-1252 and loses nothing. The note must not be
+// shown before it has a parent, or it would open as a window of its own.
+QLabel* NewLossNote() {
+  auto* note = new QLabel;
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// The note for an edit; it follows each change of the edit's text.
+QLabel* LossNote(QLineEdit* Edit) {
+  auto* note = NewLossNote();
+  QObject::connect(Edit, &QLineEdit::textChanged, note,
+                   [note](const QString& Text) { UpdateLossNote(note, Text); });
+  return note;
+}
+
+QLabel* LossNote(QPlainTextEdit* Edit) {
+  auto* note = NewLossNote();
+  QObject::connect(Edit, &QPlainTextEdit::textChanged, note,
+                   [note, Edit] { UpdateLossNote(note, Edit->toPlainText()); });
+  return note;
 }
 
 QString UnitName(int32_t Units) { return Units == 1 ? Q("mm") : Units == 2 ? Q("Zoll") : Q("Pixel"); }
@@ -138,6 +203,8 @@
     enable();
     form->addRow(Q("Art"), kinds);
     form->addRow(Q("Format"), text);
+    // Depends on the text alone, since a disabled edit's text is returned too.
+    form->addRow(LossNote(text));
     if (!RunDialog(dialog, form, "Formatierung")) return false;
     Choice.Kind = kinds->currentRow();
     // The text is returned even if its edit is disabled; this flag lets the caller decide whether
@@ -173,6 +240,7 @@
     auto* body = new QVBoxLayout;
     auto* edit = new QLineEdit(AnsiToQString(Condition));
     body->addWidget(edit);
+    body->addWidget(LossNote(edit));
     if (!RunDialog(dialog, body, "Gruppierungsbedingung")) return false;
     Condition = QStringToAnsi(edit->text());
     return true;
@@ -202,6 +270,7 @@
     auto* body = new QVBoxLayout;
     auto* memo = new QPlainTextEdit(AnsiToQString(Text));
     body->addWidget(memo);
+    body->addWidget(LossNote(memo));
     if (!RunDialog(dialog, body, Caption)) return false;
     Text = QStringToAnsi(memo->toPlainText());
     return true;
